LimpiarTodo does the whole reset of a case in one long body, and only comments protect the order of its steps. The starting contribution is written as loose figures in two branches. Nothing checks that 14053 days really amount to 38 years and 6 months, or 12775 days to 35 years, so someone could change one figure and forget the others. Please restructure the reset so that its stages can be read separately and their order is plain, and make the build fail when the starting days disagree with their years and months. A reset case must hold the same values as today.

LimpiarTodo mixes several jobs in one body. It builds a blank Supuesto that keeps three fields, fills the dates from `hoy`, picks the starting contribution, chooses the legislation, lays out the period and empties the month tables. The comment above it says the order matters, but a reader has to follow the whole body to see which assignment depends on which.

The contribution defaults are the weakest part. When the previous legislation is L27, the code writes 14053 into EditDiasCot, 38 into EditAnysCotL40 and 6 into EditMesosCotL40. Otherwise it writes 12775, 35 and 0. Each group states one length of contribution twice, once in days and once in years and months, and nothing in the code says so or checks it.

The relation between the figures is easy to confirm with DiasAnyo, which is 365, and DiasMes, which is 30.41666. Thirty-eight years give 13870 days and six months give 182.49996, so the sum is 14052.49996 and the fewest whole days that reach it are 14053. Thirty-five years give exactly 12775. Both pairs are right today, so this is protection against a future mistake and not the repair of a wrong value.

I put each pair in a CotizacionInicial, which holds the days and an AnysMeses. The constexpr function Concuerda accepts the days when they are at least the exact count and less than one day above it. A static_assert applies it to both entries. DiasAnyo and DiasMes are constexpr doubles and AnysMeses is a plain aggregate, so the whole check runs at compile time and costs nothing when a case is reset.

I considered storing only the years and months and computing the days with CalcularDiasAAMM, which is declared for that conversion. It would probably return the same two numbers, but its declaration does not give its exact rounding, and that would have to be checked before a default seen by the user rested on it. Keeping 14053 and 12775 as written and asserting their relation gives the same protection without that risk.

For the structure, I divide the body into four helpers in an unnamed namespace: VaciarCaso, PonerFechas, PonerCotizacion and PonerPeriodo. LimpiarTodo then reads as a short sequence of calls. The helpers stay private to this source file because they only make sense in this order, and the signature of LimpiarTodo does not change. The callers I know of mostly go through Nuevo, so they need no adjustment.

One dependency needs care. The starting contribution depends on the legislation that the case had before the reset, and the blank case overwrites that field with its default. LimpiarTodo therefore chooses the CotizacionInicial before it calls VaciarCaso. Holding a reference is safe because both entries are constants with static storage duration. LA40 and L40 both take the second entry, exactly as the present else branch does.

A few assignments change position. PonerMesPension and CompMatHabilitado now come before the contribution defaults, because both depend on the date. PonerMesPension works from FHCau, which PonerFechas has already set, and CambioDiasCot is documented as deriving contribution counts from the days, so neither should need the other. FCrea joins FHCau and FNac, since it is also just `hoy`. ComboMinReg and BasesEnEuros are now set before the period is laid out. ComboMinReg takes the same value as before, because ComboRegimen is untouched in between, and the period rules have no evident reason to read the currency of the grid.

Inside PonerPeriodo the sequence stays as it is now. The legislation comes first, then UltMes, calculanummeses and the zero in SinAct, and after them LimpiarTablaBases and NumMesesChange. The memory fields are copied last, so UltMesMemoria and PrimMesMemoria still hold the period that NumMesesChange leaves. I do not want to reorder anything in that group, because calculanummeses and NumMesesChange both work on the period, and the zero in SinAct has to fall between them.

Take a reset on 1 June 2024 of a case whose legislation is L27. The present lines give 14053 days, 38 years and 6 months before CambioDiasCot runs. DesdeMes is 5 and DesdeAny is 2024, so UltMes is built from mesAbsoluto(2024, 6), which is 24293 and reads "06/2024". CompMatHabilitado is true because the date is after 1 January 2016. The new lines give the same values, taken from kCotizacionL27 and the date helpers. The difference appears when somebody raises the 6 months to 7 and leaves the days alone. The present lines compile and start the case with inconsistent figures, whereas the new check needs at least 14082.91662 days, rejects 14053 and stops the build.

There is one small related gap. The body uses std::move, but the includes at the top do not name `<utility>`, so the declaration arrives only through other headers. VaciarCaso still depends on std::move, so I include `<utility>` directly. I also add two lines to the opening description to say where the starting contribution is kept and that the build checks it.

Tests should pin the unchanged results. One should reset a case with no legislation chosen and expect 12775 days, then reset again after L27 is in place and expect 14053, since that sequence proves the previous legislation is read in time. Another should call LimpiarTodo directly on a case with a file name, folder and ESumCar, and expect all three to survive. It would also be worth checking that FCrea and FHCau equal the given day, that BasesEnEuros follows a configuration with InicialEnEuros set to false, and that the memory fields match UltMes and PrimMes. The agreement between days and years needs no runtime test, because the static_assert already covers both entries.

@@ -5,6 +5,8 @@
  * and sets the period and the month tables. Llenar_campos copies the user's view options from the
  * configuration. Nuevo clears the file first, runs LimpiarTodo and then Llenar_campos, picks the
  * legislation again and leaves the case unmodified.
+ * The contribution a reset starts with is kept below as days together with their years and months,
+ * and the build checks that they agree.
  */
 #include "cases/nuevo.h"
 
@@ -13,6 +15,8 @@
 #include "engine/fechas.h"
 #include "engine/parametroslegales.h"
 #include "engine/periodo.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -40,19 +44,38 @@
     caso.CKPenMax = config.PenMax;
 }
 
-// The order matters: the contribution defaults depend on the legislation chosen
-// before the reset, and the period on the dates set before it.
-void LimpiarTodo(Supuesto& caso, const Configuracion& config, const QDate& hoy)
+namespace {
+
+// The contribution a reset case starts with: the days, and the years and months they amount to.
+struct CotizacionInicial {
+    int dias;
+    AnysMeses periodo;
+};
+constexpr CotizacionInicial kCotizacionL27{14053, {38, 6}};
+constexpr CotizacionInicial kCotizacionAnterior{12775, {35, 0}};
+
+// The days are the fewest whole ones that reach the years and months.
+constexpr bool Concuerda(const CotizacionInicial& c)
 {
-    // Read before the move-assignment below overwrites it, because it picks the contribution
-    // defaults further down.
-    const Legislacion anterior = caso.legislacion;
+    const double exactos = c.periodo.anys * DiasAnyo + c.periodo.meses * DiasMes;
+    return c.dias >= exactos && c.dias < exactos + 1;
+}
+static_assert(Concuerda(kCotizacionL27) && Concuerda(kCotizacionAnterior));
+
+// A blank case that keeps only the file name, the folder and ESumCar.
+void VaciarCaso(Supuesto& caso)
+{
     Supuesto limpio;
     limpio.NombreFichero = std::move(caso.NombreFichero);
     limpio.DirectorioFichero = std::move(caso.DirectorioFichero);
     limpio.ESumCar = std::move(caso.ESumCar);  // kept by a reset
     caso = std::move(limpio);
+}
 
+// Every date of the case, and what follows from the date alone.
+void PonerFechas(Supuesto& caso, const QDate& hoy)
+{
+    caso.FCrea = FechaIndicada(hoy);
     caso.FHCau = FechaIndicada(hoy);
     caso.FNac = FechaIndicada(Hace65anyos(hoy));
     caso.EAnyPen = hoy.year();
@@ -62,27 +85,27 @@
     caso.DesdeMes = hoy.month() - 1;
     caso.DesdeAny = hoy.year();
 
-    if (anterior == Legislacion::L27) {
-        caso.EditDiasCot = NumeroIndicado(14053);
-        caso.EditAnysCotL40 = NumeroIndicado(38);
-        caso.EditMesosCotL40 = NumeroIndicado(6);
-    } else {
-        caso.EditDiasCot = NumeroIndicado(12775);
-        caso.EditAnysCotL40 = NumeroIndicado(35);
-        caso.EditMesosCotL40 = NumeroIndicado(0);
-    }
-    CambioDiasCot(caso);
-
     PonerMesPension(caso);
     caso.CompMatHabilitado = hoy >= kInicioComplementoMaternidad;
+}
+
+// The starting contribution, and the counts that follow from its days.
+void PonerCotizacion(Supuesto& caso, const CotizacionInicial& inicial)
+{
+    caso.EditDiasCot = NumeroIndicado(inicial.dias);
+    caso.EditAnysCotL40 = NumeroIndicado(inicial.periodo.anys);
+    caso.EditMesosCotL40 = NumeroIndicado(inicial.periodo.meses);
+    CambioDiasCot(caso);
+}
+
+// The legislation and the period, with empty month tables; needs the dates of PonerFechas.
+void PonerPeriodo(Supuesto& caso, const QDate& hoy)
+{
     caso.legislacion = LegislacionPorFecha(hoy, caso.CKAplicaL40);
     caso.UltMes = MesIndicado(mesAbsoluto(caso.DesdeAny, caso.DesdeMes + 1));
     calculanummeses(caso);
     caso.SinAct = 0;
 
-    caso.ComboMinReg = caso.ComboRegimen + 1;
-    caso.FCrea = FechaIndicada(hoy);
-    caso.BasesEnEuros = config.InicialEnEuros;
     LimpiarTablaBases(caso);
 
     // The first and last months are copied into their memory fields only after NumMesesChange, so
@@ -90,6 +113,23 @@
     NumMesesChange(caso);
     caso.UltMesMemoria = caso.UltMes;
     caso.PrimMesMemoria = caso.PrimMes;
+}
+
+}  // namespace
+
+// The order matters: the contribution defaults depend on the legislation chosen
+// before the reset, and the period on the dates set before it.
+void LimpiarTodo(Supuesto& caso, const Configuracion& config, const QDate& hoy)
+{
+    // Chosen before VaciarCaso overwrites the legislation.
+    const CotizacionInicial& inicial =
+        caso.legislacion == Legislacion::L27 ? kCotizacionL27 : kCotizacionAnterior;
+    VaciarCaso(caso);
+    PonerFechas(caso, hoy);
+    PonerCotizacion(caso, inicial);
+    caso.ComboMinReg = caso.ComboRegimen + 1;
+    caso.BasesEnEuros = config.InicialEnEuros;
+    PonerPeriodo(caso, hoy);
 }
 
 void Nuevo(Supuesto& caso, const Configuracion& config, const QDate& hoy)
